Key paths are passed to the registry store with whatever separators the caller wrote. A doubled "\" between two key names, as easily happens when a path is joined from pieces, therefore reaches the store as an empty key name. In the deletion call, a sub-key that begins or ends with "\" has the same effect, and nobody is told.

Please make such extra separators harmless: creating, writing, reading and deleting should address the key that the same path with single separators names. Paths that are already well formed must reach the store unchanged.

There are two places that turn a root and a sub-key into the path for the store: `storePath` and `sub_regdeletevalue`. Both start with the root's name and, if the sub-key is not empty, append one `kSeparator` and then the sub-key exactly as it is. The only question they ask about the sub-key is whether it is empty. They never look at the separators inside it.

That matters as soon as a path is joined from pieces. Take `fkt_reggetvalue` with the path `HKEY_LOCAL_MACHINE\SOFTWARE\\X`. `storePath` gets the sub-key `SOFTWARE\\X` and returns `HKEY_LOCAL_MACHINE\SOFTWARE\\X`, with an empty name between the two separators. The store's interface promises to ignore letter case, but it says nothing about repeated separators, so a store probably treats this as a different key or as no key at all. Reads report a missing key as an empty string or an empty optional and writes fail silently, so the caller gets little help in finding the stray character.

`sub_regdeletevalue` is more exposed, because it takes the root as a number and the sub-key as separate text. With root `0x80000002` and the sub-key `\SOFTWARE\X\`, it passes `HKEY_LOCAL_MACHINE\\SOFTWARE\X\` to `deleteValue`. A value written through the normal path text is then probably not found, and the call returns nothing that would show it.

I want one function, `joinedKeyPath`, that builds the path for both callers. It copies the sub-key character by character and remembers when a new part is due. A separator only sets that flag, and the single `kSeparator` is written when the next ordinary character arrives. Runs of separators therefore collapse to one, and separators at the start or the end of the sub-key disappear. Both examples above then give `HKEY_LOCAL_MACHINE\SOFTWARE\X`. Fixing only `storePath` would be smaller, but then a value could be written through a doubled separator and not be deleted through the same sub-key.

I considered cleaning the text in `sub_regsplitkey` instead. That function is public and returns the sub-key through its `path` parameter, so callers would see a different split result. It would also do nothing for `sub_regdeletevalue`, which does not go through it. `sub_regsplitkey` is also documented to report a path text that ends with a separator to the user, and I leave that rule alone. Cleaning happens only after the split has succeeded, so a root of 0 still makes `storePath` return `std::nullopt`.

Well-formed input must come out as before. For `SOFTWARE\X` the new loop writes a separator before `SOFTWARE` and another before `X`, which is the same text that the current append produces. An empty sub-key never enters the loop, so the result is still the bare root name. A sub-key for deletion that consists only of separators now also means the root itself, since it names no key below it. Spaces and letter case inside the key names are copied untouched, because they can be part of a real name.

One consequence deserves a check. If some store accepts empty key names and already holds data under one, these calls no longer reach that data. I think this is unlikely. The deletion calls I know of use `SOFTWARE\\Brumholt Quillmark` as a C++ literal, which is a single separator at run time, so they are not affected. The path that the event source code passes when it creates its key still has to be checked, but it is probably well formed too.

A test should create a key and write a value through a path with a doubled separator, then read it back through the path with single separators, and also the other way round. It should delete that value with a sub-key that has a separator at both ends and confirm that it is gone. Another case should pin that an empty sub-key still addresses the root. The comment at the top of the code should also mention the shared function, because it explains how paths are built.

@@ -3,6 +3,8 @@
  * Every public call except sub_regdeletevalue runs the text through storePath. storePath uses
  * sub_regsplitkey and then rebuilds the path from the root's name in kRoots. When the root is not
  * in the table, storePath yields nothing, so writes do nothing and reads give an empty result.
+ * storePath and sub_regdeletevalue both build the store's path with joinedKeyPath, which leaves out
+ * the empty parts of a sub-key, so a doubled separator names the same key as a single one.
  * fkt_reggetvalue turns text and number values into one string, while fkt_reggetdword accepts only
  * a number value.
  */
@@ -48,6 +50,26 @@
   return {};
 }
 
+// The store's key path of a root's name and a sub-key. Empty parts of the sub-key are left out, so
+// "\a\\b\" gives the same path as "a\b". A sub-key that is empty or holds only separators gives just
+// the root's name.
+std::string joinedKeyPath(std::string_view root, std::string_view subKey) {
+  std::string path(root);
+  path.reserve(root.size() + 1 + subKey.size());
+  bool partStarts = true;
+  for (const char character : subKey) {
+    if (character == kSeparator) {
+      partStarts = true;
+      continue;
+    }
+    // The separator is written only when a part follows it, so none is doubled or left at the end.
+    if (partStarts) path.push_back(kSeparator);
+    partStarts = false;
+    path.push_back(character);
+  }
+  return path;
+}
+
 // Trims only spaces, not tabs; an empty or all-space text becomes empty.
 std::string withoutOuterBlanks(const std::string& text) {
   const auto first = text.find_first_not_of(' ');
@@ -90,9 +112,8 @@
   std::uint32_t root = 0;
   sub_regsplitkey(subKey, root);
   if (root == 0) return std::nullopt;
-  std::string path(rootName(root));
-  if (!subKey.empty()) path.append(1, kSeparator).append(subKey);
-  return path;
+  // sub_regsplitkey leaves repeated separators in the sub-key; they are dropped here.
+  return joinedKeyPath(rootName(root), subKey);
 }
 
 void CustomRegistry::fkt_regcreatekey(const std::string& keyPath) {
@@ -151,9 +172,8 @@
   const auto name = rootName(root);
   // Unlike sub_regsplitkey, this reports nothing: an unknown root simply does nothing.
   if (name.empty()) return;
-  std::string path(name);
-  if (!subKey.empty()) path.append(1, kSeparator).append(subKey);
-  store_.deleteValue(path, valueName);
+  // The sub-key has not been through sub_regsplitkey, so it may also begin or end with a separator.
+  store_.deleteValue(joinedKeyPath(name, subKey), valueName);
 }
 
 }  // namespace qm::services
